The engine benchmark judges some timings without checking that the work behind them was done. A birth-time search that gives no result, or no birth moment, is still timed against its target. Failed Swiss Ephemeris calls in the bare library comparisons go unnoticed and distort those figures. One table star missing from the catalogue stops the full-radix comparison, although the radix itself leaves such a star out. Searches that were filtered out are summarised as "0 items". Failed work should appear as an error with no figure, a missing star should be left out, and searches without a result should read "not run".

The benchmark's closing lines put each time next to a target, so a time is only useful if the work behind it really took place. In several places the present code takes that for granted. The worst effect is that failure looks like speed, because work that stops early finishes sooner and passes its target more easily.

The searches show this most clearly. `PrimaryCorrection::search` returns an optional, and the loop turns an empty optional into `g_items[name] = 0` while keeping both the wall time and the processor time. A result with no items is treated the same way. The search has two halves, the signatures and then the full items of the moments reported, so with nothing reported the second half has nothing to do. The measured time is then not the time of a whole search.

Take the one-thread 30-minute search and suppose it returns an empty optional after 0.05 s. Today `g_items["30 min"]` becomes 0, 0.05 s is compared with the target of 1.0 s, and the target counts as met. With the change the repetition ends in `SkipWithError`, neither `g_cpuSeconds` nor `g_items` is touched, and the summary class passes over runs with an error. If no repetition succeeds, the figure reads "not run".

I use `SkipWithError` rather than a flag of my own because the rest of the benchmark support already understands it. The summary ignores runs whose error is set, and a missing time comes back as a negative number, which prints as "not run". Google Benchmark also requires leaving a range-based loop after that call, so each check is followed by `break` or `return`. Throwing an exception instead would probably end the whole program and lose the other figures with it.

The library comparisons have the same weakness in a different form. The daily scan and `libraryCallsOfAFullRadix` call `swe_calc_ut`, `swe_houses_armc`, `swe_houses_ex2` and `swe_fixstar2_ut` and drop every return value. The library signals failure with a negative return. A failing call is probably cheaper or dearer than a working one, so the baseline shifts without any sign of it, and the ratio of radix to library time shifts too.

For the full radix I let the function return a `bool` and fill an `error` string with the failing step and the library's own text. Returning only the text would be shorter, but an empty text would then have to mean success, and I do not want to rely on the library always writing one. I start `serr` as an empty string for the same reason, so the message is well formed even when a call leaves the buffer alone. The added comparisons inside the timed section are integer tests, which are negligible beside an ephemeris call.

As an example, suppose `swe_calc_ut` returns -1 for body 9. Today the loop carries on to body 10 and the stars, and the shortened time goes into `library`. With the change the function returns false, `error` starts with "body 9: ", and the benchmark stops with that message before `t2 - t1` is added. The daily scan has no text to pass on from `swe_houses_armc`, so a fixed message is enough there, and its inner loop ends at the first day with a failure.

The star keys need different treatment, because a missing star is not a failure of the radix. `Calc::fixedStars` reports a star that the catalogue cannot supply and leaves it out, whereas the key loop here calls `Ephemeris::fixStarUt`, which turns a library failure into an `AppError` that nothing in this benchmark catches. `Ephemeris::catalogueLineOf` answers the question the loop is really asking: it gives the catalogue line that `fixStarUt` would compute for a key, or none. For a line such as "Aldebaran,alTau" the key is still ",alTau". For a star without a line, the loop now moves on to the next one.

If no star at all is found, I do not want to publish a ratio whose label says that stars are included. The benchmark therefore stops with an error when `keys` is empty. A partly filled catalogue still gives a comparison, since the library side asks only for the stars that have a catalogue line.

There is a trap in the two globals, `g_radixMicroseconds` and `g_libraryMicroseconds`. Google Benchmark may call the function several times while it settles on an iteration count, and the globals are written at the end of each call. If an early call succeeds and a later one fails, the old values would survive and be printed as a valid result. Setting both to zero before anything can fail closes that path, because the closing ratio is only formed when the library time is above zero.

The item summary in `main` reads `g_items["30 min"]` and `g_items["full day"]` with the subscript operator, which creates a zero for a missing key. When only the transits are selected on the command line, it says "0 items" for both searches, as if they had run and found nothing. Looking the names up with `find` gives "not run" for both instead, the same wording as the figures below. For a search that succeeded, the text stays as it is, for instance "12 items".

No caller elsewhere is affected, since the functions I touch are local to this program. For checking, the useful cases are a normal run, which should keep its wording, a filtered run, which should say "not run" for the searches, and a catalogue without one of the table's stars, which should still give a ratio. I still have to check that the fixed birth moment and the ten events yield at least one moment in both search modes. That is probably so, since the summary was written to print those counts.

@@ -2,7 +2,8 @@
 // target: the 30-minute birth-time search with ten events on one thread and
 // on eight, the full-day search on eight, a year of daily transits, the data
 // of the ten-year directions ribbon, and a full radix (fixed stars read)
-// against the bare library calls it makes.
+// against the bare library calls it makes. A search without a birth moment
+// and a failed library call are errors of their benchmark and give no figure.
 #include <benchmark/benchmark.h>
 
 #include <swephexp.h>
@@ -79,8 +80,14 @@
         auto r = PrimaryCorrection::search(place, 'P', events, mode, nullptr, kBirth, control);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         const double cpu = processorSeconds() - cpu0;
+        // With no moment reported the second half of the search, the full
+        // items, has nothing to do: its time is not that of a whole search.
+        if (!r || r->items.empty()) {
+            state.SkipWithError(r ? "the search reported no birth moment" : "the search gave no result");
+            break;
+        }
         if (!g_cpuSeconds.count(key) || cpu < g_cpuSeconds[key]) g_cpuSeconds[key] = cpu;
-        g_items[name] = r ? r->items.size() : 0;
+        g_items[name] = r->items.size();
     }
 }
 
@@ -133,11 +140,16 @@
     char serr[AS_MAXCH];
     for (auto _ : state) {
         const double armc = swe_sidtime(kBirth) * 15 + kLon;
-        for (double t = first; t <= last; t += 1) {
-            swe_calc_ut(t, SE_ECL_NUT, SEFLG_SWIEPH, x, serr);
+        bool failed = false;
+        for (double t = first; t <= last && !failed; t += 1) {
+            failed = swe_calc_ut(t, SE_ECL_NUT, SEFLG_SWIEPH, x, serr) < 0;
             const double arc = (t - kBirth) / 365.24219879 * 0.985647335364406;
-            swe_houses_armc(armc + arc, kLat, x[0], 'P', cusps, ascmc);
-            swe_houses_armc(armc - arc, kLat, x[0], 'P', cusps, ascmc);
+            failed |= swe_houses_armc(armc + arc, kLat, x[0], 'P', cusps, ascmc) < 0;
+            failed |= swe_houses_armc(armc - arc, kLat, x[0], 'P', cusps, ascmc) < 0;
+        }
+        if (failed) {
+            state.SkipWithError("a library call of the daily scan failed");
+            break;
         }
         benchmark::DoNotOptimize(ascmc);
     }
@@ -150,31 +162,41 @@
 // The library calls a full radix makes, straight: obliquity and nutation,
 // the houses with the axes' equatorial places, each body in ecliptic and
 // equatorial coordinates, sidereal time, ayanamsa and delta T, and each star
-// of the table by its designation, turned onto the ecliptic.
-void libraryCallsOfAFullRadix(double jd, const std::vector<std::string>& starKeys) {
+// of the table by its designation, turned onto the ecliptic. Stops at the
+// first call that fails: false, with the step and the library's own text in
+// `error`.
+bool libraryCallsOfAFullRadix(double jd, const std::vector<std::string>& starKeys, std::string& error) {
     double x[6], y[6], cusps[37], ascmc[10], cuspSpeed[37], ascmcSpeed[10];
-    char serr[AS_MAXCH], star[AS_MAXCH];
-    swe_calc_ut(jd, SE_ECL_NUT, 0, x, serr);
-    swe_calc_ut(jd, SE_ECL_NUT, SEFLG_SWIEPH, x, serr);
+    char serr[AS_MAXCH] = "", star[AS_MAXCH];
+    const auto failed = [&](const std::string& step) {
+        error = step + ": " + serr;
+        return false;
+    };
+    if (swe_calc_ut(jd, SE_ECL_NUT, 0, x, serr) < 0) return failed("obliquity");
+    if (swe_calc_ut(jd, SE_ECL_NUT, SEFLG_SWIEPH, x, serr) < 0) return failed("obliquity");
     const double eps = x[0];
-    swe_houses_ex2(jd, SEFLG_SWIEPH | SEFLG_SPEED, kLat, kLon, 'P', cusps, ascmc, cuspSpeed, ascmcSpeed, serr);
+    if (swe_houses_ex2(jd, SEFLG_SWIEPH | SEFLG_SPEED, kLat, kLon, 'P', cusps, ascmc, cuspSpeed, ascmcSpeed, serr) < 0)
+        return failed("houses");
     for (int i = 0; i < 2; ++i) {
         double in[3] = {ascmc[i], 0, 1};
         swe_cotrans(in, y, -eps);
     }
     for (int body = 0; body <= SE_MEAN_NODE; ++body) {
-        swe_calc_ut(jd, body, SEFLG_SWIEPH | SEFLG_SPEED, x, serr);
-        swe_calc_ut(jd, body, SEFLG_SWIEPH | SEFLG_SPEED | SEFLG_EQUATORIAL, x, serr);
+        if (swe_calc_ut(jd, body, SEFLG_SWIEPH | SEFLG_SPEED, x, serr) < 0 ||
+            swe_calc_ut(jd, body, SEFLG_SWIEPH | SEFLG_SPEED | SEFLG_EQUATORIAL, x, serr) < 0)
+            return failed("body " + std::to_string(body));
     }
     benchmark::DoNotOptimize(swe_sidtime(jd));
     benchmark::DoNotOptimize(swe_get_ayanamsa_ut(jd));
     benchmark::DoNotOptimize(swe_deltat(jd));
     for (const auto& k : starKeys) {
         std::snprintf(star, sizeof star, "%s", k.c_str());
-        swe_fixstar2_ut(star, jd, SEFLG_SWIEPH | SEFLG_SPEED | SEFLG_EQUATORIAL, x, serr);
+        if (swe_fixstar2_ut(star, jd, SEFLG_SWIEPH | SEFLG_SPEED | SEFLG_EQUATORIAL, x, serr) < 0)
+            return failed("star " + k);
         swe_cotrans_sp(x, y, eps);
     }
     benchmark::DoNotOptimize(y);
+    return true;
 }
 
 // A full radix (its stars read) and its library calls, taken in turns so
@@ -183,9 +205,20 @@
 void BM_FullRadixAndItsLibraryCalls(benchmark::State& state) {
     std::vector<std::string> keys;
     for (const auto& e : FIXED_STARS) {
-        const std::string name = Ephemeris::fixStarUt(e.lookupName, kRadixStart, Ephemeris::EQUATORIAL).name;
-        keys.push_back("," + name.substr(name.find(',') + 1));
-    }
+        // The radix leaves out a star the catalogue does not hold; so do
+        // its library calls.
+        const auto name = Ephemeris::catalogueLineOf(e.lookupName);
+        if (!name) continue;
+        keys.push_back("," + name->substr(name->find(',') + 1));
+    }
+    // The benchmark is called more than once: a call that fails must not
+    // leave the figures of an earlier one standing.
+    g_radixMicroseconds = g_libraryMicroseconds = 0;
+    if (keys.empty()) {
+        state.SkipWithError("the catalogue holds no star of the table");
+        return;
+    }
+    std::string error;
     using Clock = std::chrono::steady_clock;
     Clock::duration radix{}, library{};
     double jd = kRadixStart;
@@ -194,8 +227,12 @@
         auto r = Calc::radix(kLat, kLon, 80, jd);
         benchmark::DoNotOptimize(r->fixedStars.size());
         const auto t1 = Clock::now();
-        libraryCallsOfAFullRadix(jd + kRadixStep / 2, keys);
+        const bool complete = libraryCallsOfAFullRadix(jd + kRadixStep / 2, keys, error);
         const auto t2 = Clock::now();
+        if (!complete) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         radix += t1 - t0;
         library += t2 - t1;
         jd += kRadixStep;
@@ -220,8 +257,12 @@
     auto at = [&](const char* key) { return summary.at(key); };
     using bench::line;
     bench::heading("Engine figures");
-    std::printf("  30-minute search, 10 events: %zu items; full-day search: %zu items\n", g_items["30 min"],
-                g_items["full day"]);
+    auto items = [](const char* name) {
+        const auto it = g_items.find(name);
+        return it == g_items.end() ? std::string("not run") : std::to_string(it->second) + " items";
+    };
+    std::printf("  30-minute search, 10 events: %s; full-day search: %s\n", items("30 min").c_str(),
+                items("full day").c_str());
     line("30-minute search, 10 events, 1 thread", at("BM_Search30Minutes/1") / 1e3, "s", 1.0);
     line("30-minute search, 10 events, 8 threads", at("BM_Search30Minutes/8") / 1e3, "s", 0.2);
     line("full-day search, 10 events, 8 threads", at("BM_SearchFullDay/8") / 1e3, "s", 3.0);
